The hostile-host tests render almost all of their audio through the 64-bit replacing callback. The 32-bit one, which a host may equally choose, gets a single block of silence, and that block comes after a 64-bit one in the same instance. Extreme transports, steps shorter than a sample, unusable sample rates and MIDI floods should be exercised through both callbacks with the same expectations. The call without frames and the render without setup should use the 32-bit callback on real input too. A defect limited to the 32-bit path would otherwise go unnoticed here.

The interface gives a host two replacing callbacks, `processReplacing` on floats and `processDoubleReplacing` on doubles. A host is free to pick either, so the promise that the plug-in stays finite and defined under abuse has to hold for both. The hostile tests, however, keep choosing the 64-bit one: the sub-sample steps, the bad sample rates and the MIDI flood all call `rig.Run`, which renders in 64 bits.

The one place that does reach the 32-bit callback is the test without setup, and it proves little. It builds `fin` and `fout` and calls `ProcessReplacing` immediately. `AudioBuffers` starts out filled with zeros, so the plug-in receives silence, and `fout` would also be finite if nothing were written to it. The zero-frame check before it covers only the double buffers.

The rig already has what I need. `RunFloat` takes the same arguments as `Run` and goes through the 32-bit callback, handing the result back as doubles in a `Stereo`. A small `Callback` enum and a `Render` helper that picks between the two therefore let the existing assertions serve both paths. `Render` passes a null model to `RunFloat`, as the tests already do with `Run`. I expect both functions to treat it alike, but that still has to be checked in the rig's implementation.

I considered turning the suite into a parameterised gtest fixture. That would need fewer changes in the bodies, but it would alter the reported test names, and any filter written for `HostileHost.*` would stop matching. Looping inside the existing tests keeps the names, and a `SCOPED_TRACE` with `Describe` still tells which callback failed.

Another option is to alternate callbacks block by block within one instance. That is cheap, but it would dilute the present pure 64-bit coverage and make a failure harder to attribute. Separate instances keep the 64-bit runs as they are and add 32-bit runs that start from a fresh state, so a fault in the first float block also has a chance to show.

For the extreme transports I add a second instance, `floatHost`, next to the existing one. It gets the same start, the same chunk and the same time record `t`, then 50 blocks of 256 frames through `ProcessReplacing`. That is 12800 samples per channel, collected in `all32` and checked with `AllFinite` just as `all` is.

This test can also say more than "finite". The input is 0.5, which a float represents exactly, so both instances receive the same signal. If the plug-in computes in 64 bits and narrows at the end, which is how the rig describes comparing float output with its model, the two outputs differ only by rounding to float. I therefore compare `all32` with `all` through `MaxDiff` and allow 1e-6. For an output of magnitude 1 to 2 the rounding error is at most about 6e-8, so the bound leaves room without hiding a real divergence.

I make that comparison only where the input is exact in both formats. The music used for the sample-rate and flood tests is a mix of tones and noise, and its samples generally change when narrowed to float. The two paths would then filter slightly different signals, and any tolerance I chose would be a guess. Those tests keep their own criteria within each callback.

The sub-sample test suits an extra field in its `Case` struct, because its table is short. Each of the two situations appears once per callback, so two cases become four. The step case still uses a tempo of 1e7, and the bar case still uses a denominator of the largest 32-bit integer, now held in `most` so that the rows stay readable. The resting level in the comment, 0.5 times 0.0001, is 5e-5. Rounding that to float costs less than 2e-12, so the resting-level expectation probably needs no separate tolerance for floats.

The sample-rate test compares a clean render with one that is sent a bad rate midway, and that comparison must stay within one precision. I keep the idea of rounds and run four of them, with `round / 2` choosing the callback and `round % 2` choosing between `clean` and `hit`. Take `bad` equal to 0.5f. At present round 1 sends it and its output is compared with round 0, both in 64 bits. With four rounds, round 1 does the same, while round 3 sends 0.5f to a 32-bit run that is compared with round 2.

Exact equality remains the right demand for the float pair. Both renders see the same narrowed input, go through the same callback and differ only in the call to `SetSampleRate(bad)`. If that call is truly ignored, not a bit should change, in floats as in doubles. A tolerance here would weaken the statement that the plug-in sounds as if the bad rate never came.

In the test without setup I fill `fin` with 0.25f, the value the double input presumably uses too, and `fout` with 7.0f. A call with 0 frames must leave `fout[0][0]` at 7, and only then does the 3000-frame call follow. Today an input sample there is 0 and the output buffer also begins at 0. With the fills the plug-in has a signal to process, and a write during the empty call would overwrite the sentinel.

The flood test builds its rig inside a loop over `kCallbacks`. Each callback thus starts with an empty queue, receives 200 blocks with 64 messages each, which is 12800 messages, and then switches to MIDI mode through parameter 36. Sharing one rig would let the first pass drain the queue and leave the second in MIDI mode from its first block, which is no longer the situation the test is named for.

What should be pinned down is that each kind of hostility meets both callbacks under the same assertions, with no existing expectation loosened. The comment at the top of the file should say so, since a later case added through `Run` alone would reopen the gap. The cost is roughly twice the rendering in this suite, which I accept because the sanitizer build can then also exercise the 32-bit path under these inputs.

@@ -3,7 +3,8 @@
 // a bar shorter than a sample, unusable sample rates, blocks without frames and
 // floods of MIDI. The plug-in must stay defined (the sanitizer build checks) and
 // sound as stated: where a step or a bar is shorter than one sample, nothing
-// triggers and nothing is released.
+// triggers and nothing is released. A host picks the 64-bit or the 32-bit
+// replacing callback as it likes, so each kind of abuse goes through both.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (size_t i = 0; i < s.L.size(); ++i)
     if (!std::isfinite(s.L[i]) || !std::isfinite(s.R[i])) return false;
   return true;
+}
+
+// The two replacing callbacks a host can choose between.
+enum class Callback
+{
+  k64Bit,
+  k32Bit
+};
+constexpr Callback kCallbacks[] = {Callback::k64Bit, Callback::k32Bit};
+
+const char* Describe(Callback cb)
+{
+  return cb == Callback::k64Bit ? "64-bit callback" : "32-bit callback";
+}
+
+// Renders in through the callback given, from the rig's current position.
+void Render(GateRig& rig, Callback cb, const Stereo& in, int blockSize, Stereo* out)
+{
+  if (cb == Callback::k64Bit)
+    rig.Run(in, blockSize, out, nullptr);
+  else
+    rig.RunFloat(in, blockSize, out, nullptr);
 }
 
 State Busy()
@@ -73,6 +96,26 @@
       all.R.insert(all.R.end(), out[1].begin(), out[1].end());
     }
     EXPECT_TRUE(AllFinite(all));
+
+    // all came through the 64-bit callback; now a fresh instance through the
+    // 32-bit one. The input 0.5 is exact in both, so the outputs may differ by
+    // the rounding to float alone.
+    VstTestHost floatHost;
+    ASSERT_TRUE(floatHost.Load(QuorvelPath())) << floatHost.LastError();
+    floatHost.Start(44100.0f, 256);
+    floatHost.SetChunk(true, ProgramChunk(Busy()));
+    floatHost.SetTime(t);
+    AudioBuffers<float> fin(2, 256), fout(2, 256);
+    fin.Fill(0.5f);
+    Stereo all32;
+    for (int b = 0; b < 50; ++b)
+    {
+      floatHost.ProcessReplacing(fin, fout, 256);
+      all32.L.insert(all32.L.end(), fout[0].begin(), fout[0].end());
+      all32.R.insert(all32.R.end(), fout[1].begin(), fout[1].end());
+    }
+    EXPECT_TRUE(AllFinite(all32));
+    EXPECT_LE(MaxDiff(all32, all), 1e-6);
   }
 }
 
@@ -85,9 +128,14 @@
     const char* what;
     double tempo;
     int num, den;
+    Callback cb;
   };
+  const int32_t most = std::numeric_limits<int32_t>::max();
   for (const Case c :
-       {Case{"step of 0 samples", 1e7, 4, 4}, Case{"bar of 0 samples", 120, 1, std::numeric_limits<int32_t>::max()}})
+       {Case{"step of 0 samples", 1e7, 4, 4, Callback::k64Bit},
+        Case{"step of 0 samples", 1e7, 4, 4, Callback::k32Bit},
+        Case{"bar of 0 samples", 120, 1, most, Callback::k64Bit},
+        Case{"bar of 0 samples", 120, 1, most, Callback::k32Bit}})
   {
     SCOPED_TRACE(c.what);
     GateRig rig;
@@ -99,7 +147,8 @@
     rig.Start(t, 512);
     rig.SetState(ProbeState());
     Stereo out;
-    rig.Run(Constant(3 * 88200, 1.0), 512, &out, nullptr);
+    SCOPED_TRACE(Describe(c.cb));
+    Render(rig, c.cb, Constant(3 * 88200, 1.0), 512, &out);
     ASSERT_TRUE(AllFinite(out));
     // The envelope never opened: the output stays at its resting level,
     // 0.5 x the minimum level 0.0001.
@@ -116,8 +165,10 @@
   for (float bad : {0.0f, -48000.0f, nan, 1e30f, 0.5f})
   {
     SCOPED_TRACE(bad);
-    Stereo clean, hit;
-    for (int round = 0; round < 2; ++round)
+    // One pair of rounds for each callback; the second round of a pair is sent
+    // the bad rate.
+    Stereo clean[2], hit[2];
+    for (int round = 0; round < 4; ++round)
     {
       GateRig rig;
       ASSERT_TRUE(rig.Load()) << rig.Error();
@@ -125,13 +176,18 @@
       t.sampleRate = 48000;
       rig.Start(t, 512);
       rig.SetState(Busy());
-      Stereo& out = round == 0 ? clean : hit;
-      rig.Run(Music(20000), 512, &out, nullptr);
-      if (round == 1) rig.Host().SetSampleRate(bad);
-      rig.Run(Music(40000, 3), 512, &out, nullptr);
-    }
-    EXPECT_TRUE(AllFinite(hit));
-    EXPECT_EQ(hit.L, clean.L);
+      const Callback cb = kCallbacks[round / 2];
+      Stereo& out = round % 2 == 0 ? clean[round / 2] : hit[round / 2];
+      Render(rig, cb, Music(20000), 512, &out);
+      if (round % 2 == 1) rig.Host().SetSampleRate(bad);
+      Render(rig, cb, Music(40000, 3), 512, &out);
+    }
+    for (int pair = 0; pair < 2; ++pair)
+    {
+      SCOPED_TRACE(Describe(kCallbacks[pair]));
+      EXPECT_TRUE(AllFinite(hit[pair]));
+      EXPECT_EQ(hit[pair].L, clean[pair].L);
+    }
   }
 }
 
@@ -150,7 +206,12 @@
   host.ProcessDouble(in, out, 0);
   EXPECT_EQ(out[0][0], 7.0);  // nothing written
   host.ProcessDouble(in, out, 3000);
+  // The same through the 32-bit callback.
   AudioBuffers<float> fin(2, 3000), fout(2, 3000);
+  fin.Fill(0.25f);
+  fout.Fill(7.0f);
+  host.ProcessReplacing(fin, fout, 0);
+  EXPECT_EQ(fout[0][0], 7.0f);  // nothing written
   host.ProcessReplacing(fin, fout, 3000);
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 3000; ++i)
@@ -162,17 +223,21 @@
 
 TEST(HostileHost, MidiFloodInSequencerModeThenMidiMode)
 {
-  GateRig rig;
-  ASSERT_TRUE(rig.Load()) << rig.Error();
-  rig.Start(Transport{}, 256);
-  rig.SetState(Busy());
-  Stereo out;
-  for (int b = 0; b < 200; ++b)
-  {
-    for (int k = 0; k < 64; ++k) rig.Host().SendMidi(k * 4, k % 2 ? 0x80 : 0x90, 60 + k % 12, 100);
-    rig.Run(Music(256, b), 256, &out, nullptr);
-  }
-  rig.Host().SetParameter(36, 1.0f);  // MIDI mode: the queued notes all play now
-  rig.Run(Music(20000), 256, &out, nullptr);
-  EXPECT_TRUE(AllFinite(out));
-}
+  for (Callback cb : kCallbacks)
+  {
+    SCOPED_TRACE(Describe(cb));
+    GateRig rig;
+    ASSERT_TRUE(rig.Load()) << rig.Error();
+    rig.Start(Transport{}, 256);
+    rig.SetState(Busy());
+    Stereo out;
+    for (int b = 0; b < 200; ++b)
+    {
+      for (int k = 0; k < 64; ++k) rig.Host().SendMidi(k * 4, k % 2 ? 0x80 : 0x90, 60 + k % 12, 100);
+      Render(rig, cb, Music(256, b), 256, &out);
+    }
+    rig.Host().SetParameter(36, 1.0f);  // MIDI mode: the queued notes all play now
+    Render(rig, cb, Music(20000), 256, &out);
+    EXPECT_TRUE(AllFinite(out));
+  }
+}
